The screen view takes no notice of the mouse, so the only way to get part of the emulated screen into another program is a desktop screenshot, which comes out at the window's scale and still has to be cropped. I want to drag over an area with the left button, see it framed while dragging, and have it on the clipboard as a picture at the screen's own dot size on release. A plain click must leave the clipboard alone. Pressing another button or losing keyboard focus during the drag should call it off.

The view's `event` override handles one type of its own, `QEvent::ShortcutOverride`, and hands the rest to `QWidget::event`. Mouse events therefore get the default `QWidget` treatment, which ignores them and lets them go on to the parent. The pixels a user would want are already at hand: `paintEvent` draws from `image_`, which holds the screen at its own dot size, and enlarges it by `scale_` only when drawing. What is missing is a way to mark a part of it and take a copy.

A key command would be the first thing to try in most programs, but it does not suit this one. The view's declaration says that every key belongs to the emulated keyboard, and the `ShortcutOverride` branch enforces that. Any copy shortcut would take a key away from the core, and Escape cannot serve to cancel for the same reason. The mouse is free, so both the marking and its cancelling go there.

I also consider copying text instead of a picture, since `sTextCells` keeps the characters beside the planes. Those are raw one- and two-byte codes, so they would need a character-set conversion, and the graphics plane has a separate cell table with its own origin. A picture covers text and graphics alike and needs only `QImage::copy` and `QClipboard`, so I choose the picture.

The state of a drag is small: which view it belongs to, where it starts, where it is now, and whether it has gone far enough to count. Only one left-button drag happens at a time, so a single file-local record next to `sMainView` is enough, and the class keeps its declaration. The record holds a pointer to the view, so the destructor has to clear it, just as it already clears `sMainView`.

For the event handling I prefer to branch inside the existing `event` override rather than override the separate mouse handlers, because those would need new declarations in the class. A file-local `mark_mouse` looks at presses, moves and releases and returns whether it used the event. If it did, `event` accepts it and returns true; otherwise the event falls through to `QWidget::event` as it does today. A right click outside a drag is thus treated exactly as before. Left presses are now accepted instead of travelling on to the parent. It is probably harmless, but it should be checked that the enclosing window does not rely on them.

A click must not wipe the clipboard, since people click the window just to give it focus. The drag therefore counts only once the pointer is `QApplication::startDragDistance()` away from the press, measured as a Manhattan length. Below that, no frame appears and the release copies nothing. Once the threshold is passed the drag stays valid even if the pointer comes back near its start, so that a small area can still be taken by going out and returning.

Qt reports a quick second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, a drag begun right after a click would silently do nothing. Both types start a marking in the same way, and a double click without movement is still only a click.

The coordinates need some care. Mouse positions are in window pixels, while the picture is in screen dots, so each end is divided by the scale and becomes a rectangle of one dot. The union of the two gives the marked area in whichever direction the drag runs, with both corner dots included. While the button is held, Qt keeps sending moves with positions outside the widget, so the union is intersected with the 768 by 512 screen.

As an example, take scale 2, a press at (20, 30) and a last move to (219, 129). Today both events pass through `QWidget::event` and the clipboard keeps its content. With the new handling the ends are the dots (10, 15) and (109, 64), so the release puts a picture of 100 by 50 dots on the clipboard, while the frame on the window spans 200 by 100 pixels from (20, 30). At scale 1, a drag from (700, 500) to (900, 600) is cut at the screen's edge and gives 68 by 12 dots.

The frame is drawn in `paintEvent` after the bitmap, as a black outline with white dashes over it so that it shows on dark and light areas. It goes to the window only and never into `image_`, so the copied picture cannot contain it. Each move asks for a repaint of the old and the new area together; otherwise a shrinking drag would leave stale outlines behind. The tick may repaint a part of the window in the meantime, and since the whole frame is drawn again and clipped to that part, it stays intact.

Copying at the release needs no lock. The existing comment in `paintEvent` states that the bitmap is written only by the redraw on this same thread, and mouse events are delivered there too. `QImage::copy` with a rectangle makes its own pixels, which matters because `image_` merely wraps `sCompositeBitmap`: the clipboard must not change when the core draws something new later.

A drag can also end without a release. If the core opens a dialog halfway through, or the user switches windows, the release may go elsewhere and a frame would stay on the screen. `focusOutEvent` already deals with keys released elsewhere, so it is the natural place to drop the marking as well. Pressing any other button during a drag drops it too, which is the user's way to change their mind. In both cases the clipboard stays as it is, and a later release of the left button finds no marking and is passed on.

Tests should send a press, a move and a release to a view and compare the clipboard image's size and a few dots with `sCompositeBitmap`, at scale 1 and at scale 2. Further cases are a drag from bottom right to top left, one that leaves the window, a click without movement that keeps an earlier clipboard content, and a right press in the middle of a drag. A focus loss during a drag followed by the release should also leave the clipboard alone. The key handling is not involved, so the existing key tests should hold as they are.

@@ -1,7 +1,9 @@
 #include "host/x68k_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "console/host_requests.h"
@@ -15,6 +17,71 @@
 X68kView *sMainView = nullptr;
 
 constexpr int TICK_MS = 50;
+
+// The part of the screen being marked with the left mouse button, to be
+// copied as a picture. There is one mouse, so one marking at a time.
+struct screen_mark {
+  X68kView *view = nullptr;  // null: nothing is being marked
+  QPoint from, to;           // window positions of the press and the last move
+  bool moved = false;        // went far enough to be more than a click
+};
+screen_mark sMark;
+
+// The marked screen dots: both corner dots count, whichever way the mouse
+// went, and what lies outside the screen is cut off.
+QRect marked_dots() {
+  const int s = sMark.view->scale();
+  const QSize dot(1, 1);
+  const QRect from(QPoint(sMark.from.x() / s, sMark.from.y() / s), dot);
+  const QRect to(QPoint(sMark.to.x() / s, sMark.to.y() / s), dot);
+  return (from | to) & QRect(0, 0, SCREEN_W, SCREEN_H);
+}
+
+// The same area in window pixels.
+QRect marked_rect() {
+  const int s = sMark.view->scale();
+  const QRect r = marked_dots();
+  return QRect(r.left() * s, r.top() * s, r.width() * s, r.height() * s);
+}
+
+// Ends the view's marking, if any, and takes its frame off the window.
+void drop_mark(X68kView *view) {
+  if (sMark.view != view) return;
+  if (sMark.moved) view->update(marked_rect());
+  sMark = screen_mark();
+}
+
+// Follows the mouse; false when the event has nothing to do with a marking.
+bool mark_mouse(X68kView *view, const QImage &image, const QMouseEvent &e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a quick second press
+      if (e.button() != Qt::LeftButton && sMark.view != view) return false;
+      // Another button pressed while marking calls it off.
+      drop_mark(view);
+      if (e.button() == Qt::LeftButton) {
+        sMark.view = view;
+        sMark.from = sMark.to = e.pos();
+      }
+      return true;
+    case QEvent::MouseMove: {
+      if (sMark.view != view) return false;
+      const QRect before = sMark.moved ? marked_rect() : QRect();
+      sMark.to = e.pos();
+      if ((sMark.to - sMark.from).manhattanLength() >= QApplication::startDragDistance())
+        sMark.moved = true;
+      if (sMark.moved) view->update(before | marked_rect());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (sMark.view != view || e.button() != Qt::LeftButton) return false;
+      if (sMark.moved) QApplication::clipboard()->setImage(image.copy(marked_dots()));
+      drop_mark(view);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +108,7 @@
 
 X68kView::~X68kView() {
   if (sMainView == this) sMainView = nullptr;
+  if (sMark.view == this) sMark = screen_mark();
 }
 
 void X68kView::initializeX68k() { XQuil_initialize(); }
@@ -86,6 +154,14 @@
   src.setBottom(dirty.bottom() / s);
   src &= image_.rect();
   p.drawImage(QRect(src.left() * s, src.top() * s, src.width() * s, src.height() * s), image_, src);
+  if (sMark.view == this && sMark.moved) {
+    // On the window only: the bitmap, and so the copied picture, has no frame.
+    const QRect frame = marked_rect().adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(frame);
+  }
 }
 
 void X68kView::key_event(QKeyEvent *e, bool press) {
@@ -110,6 +186,19 @@
     e->accept();
     return true;
   }
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (mark_mouse(this, image_, *static_cast<QMouseEvent *>(e))) {
+        e->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -124,6 +213,8 @@
 
 void X68kView::focusOutEvent(QFocusEvent *e) {
   QWidget::focusOutEvent(e);
+  // The mouse button may be released elsewhere too: the marking ends here.
+  drop_mark(this);
   // Keys released elsewhere are never seen: nothing counts as held.
   host_key_event up;
   if (keys_.focus_lost(&up)) XQuil_key_event(up);
